Create considers a single base directory for the launcher's private files: the user's runtime directory when it is usable, otherwise the temporary one. If the runtime directory is mounted without execution, the bridge is written there but cannot be loaded. If it is full or refuses new directories, the launcher loses the bridge or the whole private directory, even when the temporary directory would have served. Create should prefer a location whose mount permits execution, and should fall back to the other location when the first cannot take the bridge. Without such trouble, the runtime directory should remain the first choice.

BaseDirectory returns exactly one string. If XDG_RUNTIME_DIR is an absolute path to an existing directory owned by this user, that path is the answer, and TMPDIR and /tmp are not considered at all. Create appends its launcher-web-XXXXXX pattern to the result, calls mkdtemp once and returns false if that fails. The checks in BaseDirectory cover the type and the owner of the directory, but they say nothing about whether a shared module can be loaded from it or whether there is room to write one.

The mount matters because the bridge is a shared module that WebKit's web processes load from the directory Create prepares. Mapping a module's code needs execute permission, and the kernel refuses that on a mount with the noexec flag. The web half of the client avoids the problem because OpenModule loads it from memory first, but the bridge has only the file on disk. On such a system Create returns true and BridgeDirectory() names a folder with a complete file in it, yet the file is useless. That is worse than an ordinary write failure, because nothing on the launcher's side shows it.

The second weakness is what happens when writing fails. A runtime directory is usually a small memory-backed file system, so it can run out of space while the temporary directory has plenty. In that case mkdir may succeed and WriteNewFile fail, after which Create removes the bridge folder, clears m_bridgeDir and still returns true. The game pages then run without the bridge. If mkdtemp itself fails, there is no private directory either, and the file route described in the top comment has nowhere to put its module.

Both cases have the same cause, which is that the choice of location is made once, on too little information, and never revisited. So I turn BaseDirectory into BaseDirectories, which returns a vector of candidates in order of preference, and let Create walk through it. The runtime directory goes in first under the same conditions as today. After it comes one temporary directory, chosen by the existing rule: TMPDIR if it is absolute, else /tmp.

I deliberately do not add /tmp as a third candidate behind an absolute TMPDIR. Someone who sets TMPDIR has said where temporary files belong, and the present code respects that even if the directory turns out to be unusable. With no usable runtime directory and TMPDIR set to a path that does not exist, Create returns false today, and it still returns false with the list, because the list holds only that one path.

For the mount check I use statvfs and test ST_NOEXEC in f_flag. The alternative is to write the bridge and try it with dlopen in the launcher, but that would run the initialisers of a module meant for another process, so asking about the mount is cheaper and has no side effects. If statvfs fails, AllowsExecution returns false. Such a path is then simply not preferred, and it stays in the list, so mkdtemp has the final word on it.

The check only reorders the candidates and drops none of them. std::stable_partition moves those that permit execution to the front and keeps the relative order within each group. When both locations permit execution, or neither does, the runtime directory therefore stays first. Dropping noexec locations outright would be a step backwards where both mounts carry the flag: Create would then fail, whereas today it at least produces a directory and a bridge file.

Take XDG_RUNTIME_DIR as /run/user/1000, mounted noexec, with TMPDIR unset and /tmp permitting execution. Under the present lines BaseDirectory returns /run/user/1000, and the bridge ends up in a launcher-web directory below it, where it cannot be mapped. Under the new lines the list starts as /run/user/1000, /tmp and is reordered to /tmp, /run/user/1000. The first round of the loop creates the directory below /tmp, writes the bridge there and returns true.

Now take the same paths with neither mount noexec, but with /run/user/1000 too full for the bridge. Today Create returns true with m_bridgeDir empty. With the new loop the order stays as it is, the first round creates the directory and the bridge folder, and WriteNewFile returns false after unlinking the partial file. Remove then clears away both directories, and the second round places everything below /tmp, so BridgeDirectory() is not empty.

Calling Remove between rounds is also why m_dir and m_bridgeDir are assigned as soon as each directory exists. The top comment says that a non-empty path is something Remove still has to delete, so a half-finished attempt is already recorded in the form Remove expects. The separate rmdir and clear for a failed bridge are no longer needed, and an abandoned location keeps no leftovers as long as those deletions succeed.

One present behaviour needs care: a directory without a bridge counts as success, because OpenModule can still use it. If the loop ends without a bridge anywhere, a second, shorter loop makes a bare directory in the first location that accepts one and returns true. Create returns false only when that loop finds nothing either. Keeping the first bare directory during the main loop would save a mkdtemp call, but it would need extra state for a rare case. If both variables name the same directory, it is merely tried twice, which is harmless.

For callers the signature and the meaning of the result stay the same. What they can notice is that Create may now return true where a failing runtime directory used to make it return false, and that the files may lie below the temporary directory although XDG_RUNTIME_DIR is valid. The mode is no looser there, since mkdtemp creates the directory with mode 0700 in either place. The class comment in the header speaks of the temporary folder only for the case where the runtime directory is not set, so it deserves a follow-up, but no declaration has to change.

A test should point XDG_RUNTIME_DIR at a directory owned by the user but without write permission, and TMPDIR at a writable one, then expect Create to succeed with BridgeDirectory() below TMPDIR. It has to run as an ordinary user, because root ignores the missing permission. A second test should make both writable on the same kind of mount and expect the runtime directory to win. A third should leave both unwritable and expect false with an empty BridgeDirectory(). The noexec order needs a specially mounted file system, so it is probably best checked by hand or in a container that can mount one.

@@ -3,6 +3,10 @@
  * writes the bridge there, and OpenModule loads the web half from memory or, failing that, from a
  * file in the same directory. The file route therefore needs an earlier Create. The four path
  * members record what exists on disk: a non-empty path is something Remove still has to delete.
+ *
+ * Create has up to two places for the directory, the user's runtime directory and the temporary
+ * one. It prefers a place whose mount permits execution, since the bridge can be loaded only from
+ * its file, and goes on to the other place when the bridge cannot be written in the first.
  */
 #include "browser/web_files_gtk.h"
 
@@ -10,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +30,13 @@
 extern "C" const unsigned char launcher_web_extension_end[];
 
 namespace {
+
+// Whether a shared module stored under this path can be loaded: a mount with the noexec flag
+// refuses to map its code. A path that cannot be examined counts as unsuitable.
+bool AllowsExecution(const std::string& path) {
+  struct statvfs info {};
+  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
+}
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -48,16 +61,32 @@
   return written;
 }
 
-// The runtime directory counts only if it is an absolute path to an existing directory owned by
-// this user. Otherwise an absolute TMPDIR is used, else /tmp.
-std::string BaseDirectory() {
+// The places for the private directory, the preferred one first. The runtime directory counts only
+// if it is an absolute path to an existing directory owned by this user. An absolute TMPDIR
+// follows it, else /tmp.
+std::vector<std::string> BaseDirectories() {
+  std::vector<std::string> bases;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat info {};
   if (runtime && runtime[0] == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
       info.st_uid == ::getuid())
-    return runtime;
+    bases.push_back(runtime);
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && tmp[0] == '/' ? tmp : "/tmp";
+  bases.push_back(tmp && tmp[0] == '/' ? tmp : "/tmp");
+  // Places that permit execution move to the front. The others stay in the list as a last resort,
+  // and the order within each group is kept.
+  std::stable_partition(bases.begin(), bases.end(), AllowsExecution);
+  return bases;
+}
+
+// A fresh directory under base that only this user can enter; empty when it cannot be made.
+std::string MakePrivateDirectory(const std::string& base) {
+  const std::string pattern = base + "/launcher-web-XXXXXX";
+  // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (!::mkdtemp(name.data())) return std::string();
+  return name.data();
 }
 
 }  // namespace
@@ -67,24 +96,30 @@
 bool WebFiles::Create() {
   // A repeated Create would otherwise lose track of the earlier directory.
   Remove();
-  std::string pattern = BaseDirectory() + "/launcher-web-XXXXXX";
-  // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!::mkdtemp(name.data())) return false;
-  m_dir = name.data();
-  const std::string bridgeDir = m_dir + "/bridge";
-  // Still a success: OpenModule can use the directory without the bridge.
-  if (::mkdir(bridgeDir.c_str(), 0700) != 0) return true;
-  m_bridgeDir = bridgeDir;
-  const std::string bridge = bridgeDir + "/launcher-bridge.so";
-  if (WriteNewFile(bridge, launcher_web_extension_start, launcher_web_extension_end)) {
-    m_bridge = bridge;
-  } else {
-    ::rmdir(m_bridgeDir.c_str());
-    m_bridgeDir.clear();
+  const std::vector<std::string> bases = BaseDirectories();
+  for (const std::string& base : bases) {
+    m_dir = MakePrivateDirectory(base);
+    if (m_dir.empty()) continue;
+    const std::string bridgeDir = m_dir + "/bridge";
+    if (::mkdir(bridgeDir.c_str(), 0700) == 0) {
+      m_bridgeDir = bridgeDir;
+      const std::string bridge = bridgeDir + "/launcher-bridge.so";
+      if (WriteNewFile(bridge, launcher_web_extension_start, launcher_web_extension_end)) {
+        m_bridge = bridge;
+        return true;
+      }
+    }
+    // No bridge here, for example because the file system is full: leave nothing behind and try
+    // the next place.
+    Remove();
   }
-  return true;
+  // No place took the bridge. A directory alone is still a success: OpenModule can use it without
+  // the bridge.
+  for (const std::string& base : bases) {
+    m_dir = MakePrivateDirectory(base);
+    if (!m_dir.empty()) return true;
+  }
+  return false;
 }
 
 void* WebFiles::OpenModule(std::string* why) {
